The UTF-8 registry tests do not cover writing an expandable text, although the writer offers REG_EXPAND_SZ on request. Check that such a text is stored whole in that type with its %variables% untouched, and that unsuitable types are refused, so that a regression gets noticed.

The opening comment of these tests lists their subjects as names in any script, values the ANSI calls wrote, and multi-strings. Expandable texts are missing from that list. WriteRegistryUtf8String takes an optional type that defaults to REG_SZ, and its header promises a REG_EXPAND_SZ when asked for and a failure for any other type. A writer that ignored this argument and always stored REG_SZ would go unnoticed here, and Windows programs that expand only REG_EXPAND_SZ values would then see a literal %TEMP% in a path.

I want a test of its own rather than another row among the StoredValuesGiveTheirStrings cases, because those concern reading values that already exist. ReadRegistryUtf8Strings accepts only REG_SZ and REG_MULTI_SZ, so the fixture's Read cannot confirm the result. ReadRegistryUtf8Data could, but it would check one wrapper through another. The scratch key's GetStored returns the type and the exact UTF-16 characters straight from the registry, which is the more independent check.

The sample text is "%TEMP%\Кириллица 日本語.ogg". Written with REG_EXPAND_SZ, it must come back as its 24 UTF-16 characters plus one terminating zero, with %TEMP% still spelled out. A writer that expanded the variable, dropped the zero or went through the ANSI code page would fail the comparison of characters. One that fell back to REG_SZ would fail the comparison of types. Today nothing in these tests exercises that call, so each of those mistakes would pass.

For the refusals I pick REG_MULTI_SZ, REG_DWORD and REG_BINARY, and each must give E_FAIL, the only failure the header reports. REG_MULTI_SZ matters most, since it also holds text but needs a second closing zero that a single-text writer has no reason to add. I do not assert what the value holds after a refused write, because the header makes no promise about it. The opening comment should name expandable texts too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Registry texts through the wide calls, as UTF-8: names in any script, the
-// values the ANSI calls wrote, and multi-strings.
+// values the ANSI calls wrote, expandable texts, and multi-strings.
 #include "Utils/Registry.h"
 
 #include "System/ScratchRegistryKey.h"
@@ -58,6 +58,24 @@
         EXPECT_EQ(size, static_cast<DWORD>(
                             (MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0) + 1) *
                             sizeof(wchar_t)));
+    }
+}
+
+// A text with %variables% is stored as it stands, its terminating zero
+// included, when its writer asks for REG_EXPAND_SZ; other types are refused.
+TEST_F(RegistryUtf8Test, ExpandableTextIsWrittenWhenAskedFor)
+{
+    const std::string text = "%TEMP%\\Кириллица 日本語.ogg";
+    ASSERT_EQ(WriteRegistryUtf8String(key.Hive(), Path(), "Value", text, true, REG_EXPAND_SZ), S_OK);
+    // Read refuses this type, so the scratch key gives the stored characters.
+    std::wstring stored;
+    DWORD type = 0;
+    ASSERT_TRUE(key.GetStored("Value", stored, &type));
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(stored, Utf8ToWide(text) + L'\0');
+    for (const DWORD refused : {DWORD(REG_MULTI_SZ), DWORD(REG_DWORD), DWORD(REG_BINARY)})
+    {
+        EXPECT_EQ(WriteRegistryUtf8String(key.Hive(), Path(), "Value", text, true, refused), E_FAIL) << refused;
     }
 }
 
